The dialog tests that cancel are weaker than they look. A cancelled text entry is rejected without the test's text ever being entered. The cancelled font dialog is closed with no other font picked, and that check would pass even if no dialog opened. Cancelling should be tested with a different value actually entered or picked, and the colour and font cases should confirm that the expected dialog appeared and the game was paused. Please also cover cancelling the colour and font dialogs before anything has been chosen. Every existing check must stay.

The weakness starts in `answerText`. Its callback records the label and the text that the dialog offers, and then branches on `accept`. Only the accepting branch calls `setTextValue(text)`, while the other branch calls `reject()` straight away. A caller that passes some text together with `accept` set to false therefore never has that text in the dialog.

That matters because of what a cancel test is meant to catch. The likely mistake in the scene is to read the dialog's value and ignore how the dialog ended. If the dialog still holds exactly what it offered, such a scene would write the old value over itself, and the test would see no change. The check passes for the wrong reason.

Take a dialog that offers "ABCDEFGHI" and a call with the text "XY" and `accept` false. Under the present lines the dialog holds "ABCDEFGHI" at the moment of `reject()`, so a scene that used it anyway would still end up with "ABCDEFGHI". Under the new lines the dialog holds "XY" when it is rejected, so the same faulty scene would end up with letters that start differently. The expected result for a correct scene is the same in both cases.

The font test has a worse version of the problem. After resuming, it arms a callback that closes whatever modal widget comes next, presses the font key and compares `scene->cellFont()` with `kept`. Nothing records that the callback ran. If the key press opened no dialog at all, the font would be unchanged and the comparison would pass.

The helper behind it does not rescue this case. `onNextModal` polls until a modal widget appears, gives up with a `qWarning` after its timeout, and stops silently once another test function is running. Neither outcome fails a test. The test itself has to check that the dialog was met, which is what the `seen` flag already does for the accepting half.

The cancelled colour dialog is less exposed. There the scene holds `QColor(200, 30, 40)` beforehand and must hold an invalid colour afterwards, so a missing dialog would be noticed. However, the callback would accept any modal widget, and nothing confirms that this second opening is the colour dialog or that the game is paused again while it is open. I want the two cancel paths to give the same evidence.

I could repeat a full lambda at each cancelling place, but the colour and font tests each already carry one for the accepting case, with the same cast, the same early return and the same call to `remember`. Four long lambdas would drift apart. The text dialogs already show the better form, which is one helper that takes the answer and an `accept` flag, so I add `answerColour` and `answerFont` in that form and let both the accepting and the cancelling places use them.

The colour lambda also reports two things that `remember` does not know about, namely the colour on offer and whether `DontUseNativeDialog` is set. They currently land in two local variables. I move them into `SeenDialog` as `offeredColour` and `nativeAvoided`, so that `answerColour` needs no extra output parameters. The checks for green and for the avoided native dialog remain and read the new members. The type of an unexpected dialog is still handled as before: the widget is closed, `seen` stays false, and the first check fails.

For the way of cancelling, I keep what each dialog has today. The text entry is ended with `reject()`, and the colour and font dialogs are closed through `close()`, which is how their cancelling callbacks end them now. A mode that tried both ways for every dialog would double the cases without bearing on the gap, so I leave it out.

The value picked in a cancelled dialog has to differ from the one in force. For the colour I use `QColor(30, 60, 200)`, against the custom `QColor(200, 30, 40)`. For the font I copy `kept` and flip its italic flag, which gives a different request whichever way `kept` is set. If `kept` is italic, the present lines close the dialog without choosing anything, while the new lines set an upright font first and still expect the italic one afterwards. In the font test I also compare the fonts of cells (4, 4) and (10, 1) with `kept`, because a scene could leave its own font alone and still pass the rejected one on to its cells.

There is one more case that the present tests leave out. Both cancelling parts run after an accepted choice, so cancelling the very first colour or font dialog is not exercised there. The two dialogs behave differently on cancel, since the colour is removed while the font is kept, and a fresh scene is where both rules must amount to no change. I add `cancelledBeforeAnyChoice` for that, with a colour and a font picked and then abandoned.

In that test I compare the drawing of the given cell (1, 0) before and after with `near`, and I require that the scene and cell (0, 0) hold no valid colour. The pause must be lifted before I sample the pixel, because the overlay would otherwise change what is drawn. Lifting it also lets the following key press reach the font button. I do not compare the cells' fonts with the scene's font there, because whether they agree before any font has been chosen still has to be checked.

I also hold back from asserting which colour the second colour dialog offers. The existing check covers only the first opening, where green is expected, and what a later opening offers is a separate question. The same goes for the size of an accepted font.

Lifetimes deserve some care. The helpers capture the `SeenDialog` and the harness by reference and the value by copy, as `answerText` does. The records are declared in the test function before the key press. If a check fails and the function returns early, `onNextModal` drops an answer that is still pending once another test function is running, so it does not write into a dead object. With separate records for the accepted and the cancelled opening, a flag left over from the first dialog cannot stand in for the second.

What the tests should pin down in the end is that a cancelled value does not get through, that the dialog really opened, and that for colour and font the game was paused while it was open. The scene should need no change for this, because the expected results after a cancel stay the same: the colour is removed and the font is kept. Only the new slot has to be declared in the class so that Qt Test runs it.

@@ -35,6 +35,10 @@
     // True only when the scene and the pause action both report the pause, so a scene paused
     // without the action checked counts as not paused.
     bool gamePaused = false;
+    // Set by answerColour only: the colour the dialog opened with, and whether it was told not to
+    // use the platform's own dialog.
+    QColor offeredColour;
+    bool nativeAvoided = false;
 };
 
 // Records what every dialog type offers; label and text are left to the caller, since only
@@ -67,12 +71,51 @@
         // the answer.
         seen.label = dialog->labelText();
         seen.text = dialog->textValue();
-        if (accept) {
-            dialog->setTextValue(text);
+        // Entered before a cancel too: a scene that used a cancelled entry would show it.
+        dialog->setTextValue(text);
+        if (accept)
             dialog->accept();
-        } else {
+        else
             dialog->reject();
+    });
+}
+
+// Picks colour in the next colour dialog, then accepts the dialog, or closes it when accept is
+// false. The references must stay alive as for answerText.
+void answerColour(SeenDialog& seen, const SceneHarness& harness, const QColor& colour, bool accept)
+{
+    onNextModal([&seen, &harness, colour, accept](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
         }
+        remember(seen, dialog, harness);
+        seen.offeredColour = dialog->currentColor();
+        seen.nativeAvoided = dialog->testOption(QColorDialog::DontUseNativeDialog);
+        dialog->setCurrentColor(colour);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->close();
+    });
+}
+
+// The same for the next font dialog.
+void answerFont(SeenDialog& seen, const SceneHarness& harness, const QFont& font, bool accept)
+{
+    onNextModal([&seen, &harness, font, accept](QWidget* modal) {
+        auto* dialog = qobject_cast<QFontDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        remember(seen, dialog, harness);
+        dialog->setCurrentFont(font);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->close();
     });
 }
 
@@ -120,6 +163,7 @@
     void playerName();
     void colour();
     void font();
+    void cancelledBeforeAnyChoice();
     void finishedGameIsNotPaused();
     void aboutDisplay();
 
@@ -278,27 +322,14 @@
     QVERIFY2(near(defaultGiven, QColor(170, 218, 238)), qPrintable(defaultGiven.name()));
 
     SeenDialog seen;
-    QColor offered;
-    bool nativeAvoided = false;
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        remember(seen, dialog, harness);
-        offered = dialog->currentColor();
-        nativeAvoided = dialog->testOption(QColorDialog::DontUseNativeDialog);
-        dialog->setCurrentColor(QColor(200, 30, 40));
-        dialog->accept();
-    });
+    answerColour(seen, harness, QColor(200, 30, 40), true);
     harness.key(9, 3, Qt::Key_4); // the colour button
 
     QVERIFY(seen.seen);
     QCOMPARE(seen.title, QString("Select Color"));
     // With no custom colour yet, the dialog opens offering green.
-    QCOMPARE(offered, QColor(Qt::green));
-    QVERIFY(nativeAvoided);
+    QCOMPARE(seen.offeredColour, QColor(Qt::green));
+    QVERIFY(seen.nativeAvoided);
     QVERIFY(seen.hasParent);
     QVERIFY(!seen.parentShown);
     QVERIFY(seen.gamePaused);
@@ -313,9 +344,13 @@
     QColor given = sceneColourAt(scene, givenCorner);
     QVERIFY2(near(given, QColor(240, 255, 255)), qPrintable(given.name()));
 
-    // A cancelled dialog removes the custom colour again.
-    onNextModal([](QWidget* modal) { modal->close(); });
+    // A cancelled dialog removes the custom colour again, and the colour picked in it is not used.
+    SeenDialog cancelled;
+    answerColour(cancelled, harness, QColor(30, 60, 200), false);
     harness.key(9, 3, Qt::Key_4);
+    QVERIFY(cancelled.seen);
+    QCOMPARE(cancelled.title, QString("Select Color"));
+    QVERIFY(cancelled.gamePaused);
     QVERIFY(!scene->currentColor().isValid());
     QVERIFY(!harness.cell(0, 0)->currentColor().isValid());
     QVERIFY(!harness.cell(1, 0)->currentColor().isValid());
@@ -342,16 +377,7 @@
     chosen.setItalic(true);
 
     SeenDialog seen;
-    onNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFontDialog*>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        remember(seen, dialog, harness);
-        dialog->setCurrentFont(chosen);
-        dialog->accept();
-    });
+    answerFont(seen, harness, chosen, true);
     harness.key(9, 2, Qt::Key_3); // the font button
 
     QVERIFY(seen.seen);
@@ -370,9 +396,51 @@
     // Resumed first so the second key press reaches the button instead of being swallowed by the
     // pause.
     harness.pauseAction.setChecked(false);
-    onNextModal([](QWidget* modal) { modal->close(); });
+    // The dialog is closed with another font picked, so a scene that used it would show it.
+    QFont other = kept;
+    other.setItalic(!kept.italic());
+    SeenDialog cancelled;
+    answerFont(cancelled, harness, other, false);
     harness.key(9, 2, Qt::Key_3);
+    QVERIFY(cancelled.seen);
+    QCOMPARE(cancelled.title, QString("Select Font"));
+    QVERIFY(cancelled.gamePaused);
     QCOMPARE(scene->cellFont(), kept);
+    QCOMPARE(harness.cell(4, 4)->currentFont(), kept);
+    QCOMPARE(harness.cell(10, 1)->currentFont(), kept);
+}
+
+// Cancelling the first colour and font dialogs leaves the scene as it started.
+void TestSceneDialogs::cancelledBeforeAnyChoice()
+{
+    SceneHarness harness;
+    harness.showView();
+    harness.handImported(boardWithHoles({{0, 0}}));
+    SudokuScene* scene = harness.scene;
+    const QPointF givenCorner = harness.cell(1, 0)->mapToScene(2, 2);
+    const QColor givenBefore = sceneColourAt(scene, givenCorner);
+    const QFont fontBefore = scene->cellFont();
+
+    SeenDialog colourDialog;
+    answerColour(colourDialog, harness, QColor(200, 30, 40), false);
+    harness.key(9, 3, Qt::Key_4); // the colour button
+    QVERIFY(colourDialog.seen);
+    QVERIFY(colourDialog.gamePaused);
+    QVERIFY(!scene->currentColor().isValid());
+    QVERIFY(!harness.cell(0, 0)->currentColor().isValid());
+    // Resumed to draw without the overlay and to let the next key press reach its button.
+    harness.pauseAction.setChecked(false);
+    const QColor given = sceneColourAt(scene, givenCorner);
+    QVERIFY2(near(given, givenBefore), qPrintable(given.name()));
+
+    QFont other = fontBefore;
+    other.setItalic(!fontBefore.italic());
+    SeenDialog fontDialog;
+    answerFont(fontDialog, harness, other, false);
+    harness.key(9, 2, Qt::Key_3); // the font button
+    QVERIFY(fontDialog.seen);
+    QVERIFY(fontDialog.gamePaused);
+    QCOMPARE(scene->cellFont(), fontBefore);
 }
 
 void TestSceneDialogs::finishedGameIsNotPaused()
